The speech cache folder only ever grows: store() adds an entry for each film and nothing takes old ones away, while a failed or interrupted write can leave a .part file behind. After a successful store, trim the entries to 256 MiB, dropping those unused for longest first. The entry just stored must survive, and a successful load must count as use. A failed store should clean up its .part file, and .part files untouched for over an hour should go too. Leave files with other names alone, keep the entry format, and let housekeeping failures stay silent.

The end of store() shows the need. It writes the header and the levels to a .part file, renames that file over the entry and returns !error. Nothing happens after the rename, so every film that is ever synced leaves its entry in the folder for good. A changed film probably gets a new key as well, in which case its old entry stays behind although no lookup will ask for it again.

The amounts are modest per film but have no ceiling. The detector produces one byte per 10 ms frame, so a two-hour film has 720000 levels, or about 700 KiB with the header. A budget of 256 MiB therefore holds more than three hundred such films. That is generous for a cache that only saves decoding time, and small enough that nobody has to clean the folder by hand.

There is a second leak in the same function. When the stream is bad after the two writes, store() returns false at once and the .part file stays where it is. The same happens when the rename fails, because only the error code is reported. A process that dies between opening the .part file and renaming it leaves one too, and no return path can clean that up.

I want the trimming to run inside store(), after the rename has succeeded. That is the moment when the folder grows, so it is the natural moment to check the size. It costs one walk over a few hundred directory entries, which should be negligible next to decoding the film that was just analysed. Trimming in the constructor would make even a plain lookup walk the folder, and a separate public method would need a new declaration and a caller that remembers to use it.

The order of removal needs a notion of use. Removing by age of writing alone would discard a film that is synced every day merely because it was analysed long ago. The header has no field for the last use, and adding one would change the stored format and invalidate existing entries. The file's modification time is already there and nothing in the lookup depends on it, so load() can set it to the current time once the levels have been read successfully.

Only a full success should count as use. If the magic, the key or the detector hash does not match, load() returns before it reaches the new call, so an entry written by an older detector keeps its old time and drifts towards removal. A short read of the levels also returns early. If setting the time fails, for example in a read-only folder, the error code is ignored and the levels are returned as they are today.

The folder may be one the user chose, so the trimming must recognise its own files strictly. isEntryName() accepts sixteen lower-case hex digits followed by exactly ".speech", which is the form that entryFor() gives an entry. For a file whose extension is ".part", the stem has to pass the same check. A file called notes.txt or holiday.speech is neither counted nor removed, however large it is.

For .part files, age is the only safe test, because another process may be writing one at this moment. Each write moves the modification time forward, so a file untouched for more than an hour almost certainly belongs to a run that died. Younger ones are left alone and do not count towards the budget. A modification time in the future gives a negative age, so such a file stays as well.

The entry just stored needs explicit protection. It would normally sort last, but a clock that was set back can leave other entries with later times, and a single very long recording could exceed the budget alone. Comparing each path with the new entry settles both cases: everything else may go, but the result that was just paid for stays. Otherwise store() could return true for an entry that it had already deleted.

Take a folder with three entries of 100 MiB each, last used on Monday, Tuesday and Wednesday, and store a two-hour film on Thursday. Under the present code all four files remain, a little over 300 MiB in total. Under the new code the total is above 256 MiB, so the Monday entry is removed, which leaves a little over 200 MiB, and the loop stops there. If the Monday entry is loaded on Wednesday evening instead, it becomes the most recent of the three, and the Tuesday entry goes.

Errors need care because the walk and the individual files must not share an error code. If one file vanishes between listing and examination, that should skip the file and not end the loop, so each file gets its own code. When removing, I subtract the size if no error is reported, rather than testing the return value of remove(). A file that another process has already deleted yields false without an error, and its space really is free, so ignoring it would make the loop delete more than necessary.

If the walk itself stops early, the total is too small, and the trimming removes too little rather than too much. The next successful store tries again. None of this reaches the caller: store() returns true once the rename has succeeded, whatever the trimming manages to do, because a full folder does not make the new entry any less valid.

The failure paths in store() each remove the .part file before returning false. After a failed rename I use a separate error code for the removal, although the function returns false in either case, so that the rename's error is not overwritten. The return values of store() stay as they are for both failures. The new code also needs the algorithm and chrono headers for the sort and the one-hour limit.

Tests can build large entries cheaply by creating files with valid names and enlarging them with resize_file(), then setting their modification times. They should pin down that the least recently used entry goes first, that a load rescues an old entry, that a large file with a foreign name survives, and that a .part file goes when it is two hours old but stays when it is fresh. One more case should make the rename fail, for instance with a directory in the entry's place, and check that store() returns false and leaves no .part file.

@@ -3,10 +3,14 @@
  * that identity from stat data plus a hash of the file's head and tail. entryFor() turns the key
  * into a file name, and load() and store() read and write one entry: a header holding the full key
  * and a hash of the detector string, followed by one byte per frame. Any mismatch or read failure
- * makes load() return nothing rather than an error.
+ * makes load() return nothing rather than an error. A successful load() marks its entry as used
+ * through the modification time, and a successful store() trims the folder to a fixed budget,
+ * dropping the entries that were used longest ago.
  */
 #include "platform/audio/speechcache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 
 constexpr std::uint64_t kEdgeBytes = 1 << 20;
 constexpr char kMagic[8] = {'V', 'R', 'K', 'S', 'P', 'C', 'H', '1'};
+// A two-hour film takes about 700 KiB, so this keeps more than three hundred of them.
+constexpr std::uintmax_t kFolderBudget = 256ULL << 20;
+// Every write renews the modification time, so a .part file older than this was abandoned.
+constexpr std::chrono::hours kPartLifetime{1};
 
 // FNV-1a over the bytes, seeded by the caller so the head and tail reads chain into a single hash.
 std::uint64_t fnv1a(const char *data, std::size_t size, std::uint64_t hash)
@@ -38,6 +46,64 @@
     std::uint64_t detectorHash;
     std::uint64_t frames;
 };
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// True for the names entryFor() makes: sixteen lower-case hex digits followed by ".speech".
+bool isEntryName(const std::string &name)
+{
+    constexpr std::size_t digits = 16;
+    return name.find_first_not_of("0123456789abcdef") == digits && name.substr(digits) == ".speech";
+}
+
+// Removes abandoned .part files, then the entries used longest ago until the rest fit the budget.
+// The entry just stored stays even if it exceeds the budget alone. Files with other names are
+// left alone, and whatever cannot be examined or removed is skipped.
+void trimFolder(const std::filesystem::path &folder, const std::filesystem::path &stored)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> entries;
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::path path = it->path();
+        const bool part = path.extension() == ".part";
+        // Separate from walkError, so one vanished file does not end the walk.
+        std::error_code error;
+        if (!isEntryName((part ? path.stem() : path.filename()).string()) || !it->is_regular_file(error))
+            continue;
+        const auto used = std::filesystem::last_write_time(path, error);
+        if (error)
+            continue;
+        if (part) {
+            if (now - used > kPartLifetime)
+                std::filesystem::remove(path, error);
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        entries.push_back({path, size, used});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(), [](const CachedFile &a, const CachedFile &b) { return a.used < b.used; });
+    for (const CachedFile &file : entries) {
+        if (total <= kFolderBudget)
+            break;
+        if (file.path == stored)
+            continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that somebody else removed first gives no error, and its space is free as well.
+        if (!error)
+            total -= file.size;
+    }
+}
 
 } // namespace
 
@@ -96,7 +162,8 @@
 {
     if (m_folder.empty())
         return std::nullopt;
-    std::ifstream in(entryFor(key), std::ios::binary);
+    const std::filesystem::path entry = entryFor(key);
+    std::ifstream in(entry, std::ios::binary);
     EntryHeader header{};
     if (!in.read(reinterpret_cast<char *>(&header), sizeof header))
         return std::nullopt;
@@ -106,6 +173,9 @@
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(header.frames));
     if (!in.read(reinterpret_cast<char *>(levels.data()), static_cast<std::streamsize>(levels.size())))
         return std::nullopt;
+    // Marks the entry as used for trimFolder(); a failure only loses the mark.
+    std::error_code error;
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), error);
     return levels;
 }
 
@@ -128,12 +198,21 @@
         header.frames = levels.size();
         out.write(reinterpret_cast<const char *>(&header), sizeof header);
         out.write(reinterpret_cast<const char *>(levels.data()), static_cast<std::streamsize>(levels.size()));
-        if (!out)
+        if (!out) {
+            std::filesystem::remove(part, error);
             return false;
+        }
     }
     // Renaming over an existing entry replaces it.
     std::filesystem::rename(part, entry, error);
-    return !error;
+    if (error) {
+        std::error_code removeError;
+        std::filesystem::remove(part, removeError);
+        return false;
+    }
+    // The entry is in place, so trouble while trimming does not change the result.
+    trimFolder(m_folder, entry);
+    return true;
 }
 
 } // namespace vorka::audio
